When a user picks a display mode for the current book and then picks another before the server has answered for the first, a failure of the first save puts the oldest mode back over the newer pick, in memory and in the row. If both saves fail, the book can end up in a mode that the server refused. Overlapping picks should work. A newer pick must stay when an older one fails. When the pick on show fails, the book should return to the most recent earlier pick that has not failed, or else to the mode from before them.

A save works outwards: the picked configuration goes into memory, then into the database row and, when signed in, to the server. When the server fails, the code puts `previous.config` back in memory and writes `previous` to the row. `previous` is a copy of the current book, taken when that particular save began. This is correct as long as one save runs at a time, but nothing here enforces that. `co_await BookAPI::saveConfig` returns to the event loop, and the user can pick again during the wait.

Take a book without a configuration, so monthly. The user picks "y" (save A) and then "all" (save B) before A is answered. A's `previous` holds no configuration and B's holds "y". If A fails, the present lines pass `mayStore`, because the user and the book are unchanged, and put monthly back in memory and in the row. If B then succeeds, it returns `Saved` and touches nothing more, so the server has "all" while this machine shows monthly.

If B fails as well, the result is also wrong. B restores its own `previous.config`, which is "y", although the server has just refused "y". The correct result is monthly, the last mode that was in force before either pick. The cause is the same in both cases: each save treats its own starting point as settled, although that starting point may be another save still waiting for its answer.

The smallest remedy would be to skip the rollback when the current range no longer equals the picked one. That handles A failing under B, but B would still fall back to the refused "y". It also cannot tell two picks of the same range apart. Refusing a second save while one is waiting would be simple too, but it would discard a choice the user has just made, and `SaveOutcome` probably has no suitable value for that. Queueing the saves would delay the newer pick behind a slow request.

So I keep a short ordered list of configurations per user and book. Its first entry is what the book goes back to when every waiting pick fails, and the picks follow in the order they were made. A failed pick is taken out of the list. An accepted pick becomes the first entry, and everything before it is dropped. The book falls back only when the failed pick was the last entry, because only then is it the one on show, and it falls back to the entry just before it.

With the example, the list is monthly, "y", "all". When A fails, "y" is taken out; it was not last, so "all" stays in memory and in the row. If B then succeeds, "all" stays and agrees with the server. If B fails, the entry before it is now monthly, and that is restored. If A succeeds and B fails, "y" has become the first entry and B returns to it, which is also what `previous.config` gives today.

Answers can also arrive in the other order. If B fails while A is still waiting, the book returns to "y", which is still a live pick; if A fails later, "y" is then last and monthly comes back. If B is accepted first, "y" is dropped along with the old start, so a late failure of A finds no entry and changes nothing. This assumes that the server applies the requests in the order they were sent, which the present code takes for granted as well.

A single pick must behave exactly as it does now. The list then holds `previous.config` and the pick, so a failure gives back `previous.config`, and the same memory update and row write follow. The restored book is still a copy of `previous`; only its `config` comes from the list. The `Unchanged` answer for an equal range is given before any of this, so it never creates an entry.

Something other than a pick may also change the configuration while a save is waiting, for example a book refreshed from the server. When a new pick starts from a range different from the last entry, the list no longer describes the book, so I start it again from `previous.config`. Older saves then find no entry of their own and leave the book alone. The comparison uses `sameRange`, so a missing configuration and an empty range still count as equal.

The list has to be settled as soon as the answer arrives, before `mayStore` is asked. If the user has switched books, the failed pick must still leave the list, or a later pick could fall back to it. `mayStore` stays directly before the write, with no wait between, and still blocks the rollback when the user or the book has changed. Keying the entries by user id and book id keeps the picks of different users or books apart. Once only the first entry remains, no pick is waiting and the whole record is dropped.

Callers will notice one difference: an older save can return `Failed` while the newer mode stays in place. `Failed` already comes back without a rollback when `mayStore` refuses, so this is not a new kind of result, and I prefer it to a new enum value that would change the interface. The year-month picker awaits this save, so it is worth checking that it reads the current book again after a failure instead of assuming the old mode. The file's opening comment needs the extra condition, and the comment on the copy should say that the rollbacks need the book rather than its configuration.

Tests should start two saves before either answer arrives and cover four outcomes from a monthly book: A fails and B succeeds gives "all"; both fail in order gives monthly; both fail in reverse order gives "y" and then monthly; A succeeds and B fails gives "y". Each should check both the current book and its row. A single refused save should still restore the configuration it started from, and a save after all answers are in should fall back to the configuration current at that time.

@@ -3,7 +3,7 @@
  * current book. A missing configuration and an empty range are treated alike. Saving works
  * outwards from memory to the database row and, when signed in, to the server; a failure at a
  * later stage puts the earlier copies back, after a server failure only while the same user still
- * has the same book open.
+ * has the same book open and no newer pick has taken the failed one's place.
  */
 #include "base/book/book_display_mode.h"
 
@@ -17,6 +17,13 @@
 #include "base/utils/toast.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,64 @@
 
 namespace {
 
+// A configuration picked for a book, under a number of its own (0: it was there before the picks).
+struct Pick
+{
+    quint64 number = 0;
+    std::optional<BookConfig> config;
+};
+
+// The picks of one user's book that the server has yet to answer, in the order they were made,
+// after the entry to go back to when all of them fail. The last entry is what the book shows.
+using Picks = std::vector<Pick>;
+using PicksKey = std::pair<QString, qint64>; // user id, book id
+
+std::map<PicksKey, Picks> &waitingPicks()
+{
+    static std::map<PicksKey, Picks> waiting;
+    return waiting;
+}
+
+// Notes that `picked` took the place of `before` and waits for the server; gives its number.
+quint64 addPick(
+    const PicksKey &key, const std::optional<BookConfig> &before, const BookConfig &picked)
+{
+    static quint64 lastNumber = 0;
+    Picks &picks = waitingPicks()[key];
+    // Also starts anew when something other than a pick changed the configuration meanwhile.
+    if (picks.empty() || !BookDisplayMode::sameRange(picks.back().config, before))
+        picks.assign(1, Pick{0, before});
+    picks.push_back(Pick{++lastNumber, picked});
+    return lastNumber;
+}
+
+// Takes the server's answer for the pick: accepted, it becomes the entry to go back to; failed,
+// it is taken out. Gives the entry the book must return to, none when it keeps what it shows.
+std::optional<Pick> settlePick(const PicksKey &key, quint64 number, bool accepted)
+{
+    const auto entry = waitingPicks().find(key);
+    if (entry == waitingPicks().end())
+        return std::nullopt;
+    Picks &picks = entry->second;
+    const auto pick = std::find_if(picks.begin(), picks.end(),
+        [number](const Pick &candidate) { return candidate.number == number; });
+    if (pick == picks.end())
+        return std::nullopt;
+
+    std::optional<Pick> back;
+    if (accepted) {
+        picks.erase(picks.begin(), pick);
+    } else {
+        if (std::next(pick) == picks.end())
+            back = *std::prev(pick);
+        picks.erase(pick);
+    }
+    // Only the entry to go back to is left: no pick waits any more.
+    if (picks.size() == 1)
+        waitingPicks().erase(entry);
+    return back;
+}
+
 // Writes `book` to its row; false (logged) when the database refuses.
 bool writeRow(const Book &book, Database *db)
 {
@@ -93,7 +158,7 @@
 {
     BookManager &books = BookManager::bookManager();
     // A copy, since the update below changes the manager's book and both rollbacks need the
-    // configuration from before it.
+    // book from before it.
     const Book previous = books.currentBook();
     if (sameRange(previous.config, picked))
         co_return SaveOutcome::Unchanged;
@@ -115,15 +180,24 @@
     // Taken before the wait: the user or the open book may change while the request runs, and the
     // rollback below must then not touch what is current.
     const AskedBy asker = session.asker(/*withBook=*/true);
+    const PicksKey key(asker.userId(), changed.bookId);
+    const quint64 number = addPick(key, previous.config, picked);
     const ApiResult<void> result
         = co_await BookAPI::saveConfig(asker.userId(), changed.bookId, changed.config);
+    // Settled whoever is signed in now, so that no later pick goes back to a failed one.
+    const std::optional<Pick> back = settlePick(key, number, result.isSuccess());
     if (result.isSuccess())
         co_return SaveOutcome::Saved;
+    // This pick is no longer the one on show: what took its place stays.
+    if (!back)
+        co_return SaveOutcome::Failed;
     // The server keeps the old mode: so does this machine (the request layer showed why), as
     // long as the same user still has the same book open.
     if (!asker.mayStore("book display mode"))
         co_return SaveOutcome::Failed;
-    books.updateCurrentBookConfig(previous.bookId, previous.config);
-    writeRow(previous, db);
+    Book restored = previous;
+    restored.config = back->config;
+    books.updateCurrentBookConfig(restored.bookId, restored.config);
+    writeRow(restored, db);
     co_return SaveOutcome::Failed;
 }
